The tests for the Shift-JIS byte routines check IsTrailByteAt, EndsInLoneLeadByte, ContainsChar and LeadingSpaceWidth on a few hand-picked strings. EndsInLoneLeadByte is compared only with IsTrailByteAt, so a mistake common to both would go unnoticed. Every row operation shares these routines, and their errors depend on how lead, trail and single bytes happen to line up. Please have the four routines checked systematically over short combinations of such bytes, broken input included, against an independent reading of the character rule. When one of these checks fails, the text involved should be readable as byte values instead of raw Shift-JIS. The existing cases must stay.

The four routines in question all depend on one fact: where characters start. A byte such as 0x40 or 0x88 means nothing by itself in code page 932. It is a character, a lead or a trail depending on the bytes before it. The present tests loop over small tables, `cases` or `samples`, and each row is an arrangement that somebody thought of. That documents the intent well, but it leaves most arrangements untried.

The check on `EndsInLoneLeadByte` has a further weakness. Its expected value is `IsTrailByteAt(s, static_cast<int>(s.size()) + 1)`, which is another routine under test. The header says that the former looks only at the run of lead-valued bytes at the end, while the latter steps through the string, so comparing them is worthwhile. If both were wrong in the same way for a sample, however, the comparison would still pass. I want an expected value that comes from neither routine.

The third problem is the failure text. The loops stream `c.s`, `s` and `c.ch` directly into the message. Those are Shift-JIS bytes, often deliberately broken ones, and a UTF-8 terminal or build log shows them as replacement marks or drops them. The sample "\x88\x88\x88" would be reported as three undecodable bytes, although the number of bytes is exactly what matters there. With strings that are generated and not written in a table, this becomes worse, because the reader cannot look the row up in the source.

The natural answer is a small model plus a generator. The model, `Characters`, cuts a string into characters by the plain rule: a lead byte takes the byte after it, whatever that byte is, and a lead byte at the very end stands alone. This is the rule that `platform/lead_byte.h` states for `CharLengthAt`. I could call `CharLengthAt` itself, but the routines probably step with it or something close to it, and then the model would repeat any mistake made there. `substr` with a length of 2 or 1 already shortens at the end of the string, so the model needs no special case for the lone lead byte.

The model still uses `IsLeadByte`. I accept that, because the set of lead bytes is a separate question from how characters are stepped, and repeating the two ranges in a helper would only add a second copy to maintain. What the new checks pin down is the stepping.

For the inputs I prefer full enumeration over random strings. Random input needs a seed and a way to reproduce failures, and it can miss the one arrangement that matters. `ShortStrings` uses six bytes, each with a role: `A` and 0x40 are single bytes that can also be trails, the space is a blank, 0x81 is the lead of the full-width space, 0x88 is another lead, and 0xB1 is a half-width katakana. Up to four bytes, that gives 1 + 6 + 36 + 216 + 1296 = 1555 strings, which is few enough to run through in each test. Four bytes are enough for two full-width spaces in a row, or for a double-byte character between two single ones.

For `IsTrailByteAt` I compare each position from 0 to two past the end. The expected answers sit in a `std::vector<bool>` indexed by position, initially all false, and each character that begins with a lead byte marks the position after its start. For a lone lead byte at the end, that is the position just past the string, which the header explicitly calls its trail. One position further must be false again. I copy the element into a `const bool` before `EXPECT_EQ`, because indexing a `std::vector<bool>` yields a proxy object, and I do not want gtest to have to compare or print that.

For `EndsInLoneLeadByte` the model's answer is simple: the last character has one byte, and that byte is a lead. Counting the run of lead-valued bytes should agree with this for any string, since whatever non-lead byte precedes the run ends a character, whether it is a single byte or a trail. The existing comparison with `IsTrailByteAt` stays as it is, apart from its message.

`ContainsChar` needs some care about which characters to search for. I use complete characters only: four single bytes and four double-byte ones, including two whose trail is itself a lead value. A lone lead byte searched for in a string that holds a complete character with that lead is a case the header does not settle clearly, so I do not invent an expectation for it in the generated check. For complete characters, the answer is whether the character is among those that the model cuts out.

`LeadingSpaceWidth` follows the same pattern. The expected width starts at -1 for an empty string and 0 otherwise. It grows by 1 for a space and by 2 for `kWideSpace`, and the first other character ends the count. The broken wide space needs no separate treatment, because a lone 0x81 is a one-byte character that equals neither blank.

Take the bytes 88 81 40 as an example. The present `ContainsChar` and `LeadingSpaceWidth` loops show no such row near their ends, and a routine that searched byte by byte would find the full-width space 81 40 in it. The model cuts it into 88 81 and 40, so the new checks expect `ContainsChar(kWideSpace, s)` to be false, the leading width to be 0, and only position 2 to be a trail. If `ContainsChar` got this wrong, the message would read `[81 40] in [88 81 40]`.

For the bytes 81 40 81 the model gives a full-width space and a lone lead. The expected trails are positions 2 and 4, the string ends in a lone lead byte, and the leading width is 2. This one string exercises the ordinary case and the broken ending together, and it shows why the positions must run past the end of the string.

The messages go through a small `Hex` helper that prints two digits per byte in brackets, so an empty string still appears as `[]`. I use it in the existing loops for these four routines as well, since they have the same readability problem. No expectation in those tables changes. The only other requirement is the standard headers: `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>` for the containers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,43 @@
 
 const std::string kHiraganaA = "\x82\xA0";  // one full-width hiragana character
 const std::string kWideSpace = "\x81\x40";
+
+// The bytes of `s` in hex, for failure messages: raw Shift-JIS, and broken
+// Shift-JIS above all, cannot be read in a log.
+std::string Hex(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return "[" + out + "]";
+}
+
+// Every string of up to four bytes made of: two single bytes that can also be
+// trails (one of them that of the full-width space), a space, the lead of the
+// full-width space, another lead, and a half-width katakana.
+std::vector<std::string> ShortStrings() {
+  const std::string alphabet = "A\x40 \x81\x88\xB1";
+  std::vector<std::string> all = {""};
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (all[k].size() == 4) break;  // the shorter ones all come first
+    for (char b : alphabet) all.push_back(all[k] + b);
+  }
+  return all;
+}
+
+// `s` cut into characters by the plain rule: a lead byte takes the byte after
+// it, whatever that is; a lead byte at the very end stands alone.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < s.size(); i += result.back().size()) {
+    result.push_back(s.substr(i, IsLeadByte(s[i]) ? 2 : 1));
+  }
+  return result;
+}
 
 TEST(Dbcs, LeadBytesAreThoseOfCodePage932) {
   // Both ends of both lead ranges, and the bytes just outside them.
@@ -73,7 +113,25 @@
       {"", 1, false},
       {"ab", 0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsTrailByteAt(c.s, c.i), c.expected) << c.s << " " << c.i;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTrailByteAt(c.s, c.i), c.expected) << Hex(c.s) << " " << c.i;
+  }
+}
+
+TEST(Dbcs, IsTrailByteAtAgreesWithTheCharactersOfShortStrings) {
+  for (const std::string& s : ShortStrings()) {
+    // Indexed by position, from 0 to two past the end.
+    std::vector<bool> trails(s.size() + 3, false);
+    std::size_t start = 1;
+    for (const std::string& ch : Characters(s)) {
+      if (IsLeadByte(ch[0])) trails[start + 1] = true;
+      start += ch.size();
+    }
+    for (std::size_t i = 0; i < trails.size(); ++i) {
+      const bool expected = trails[i];
+      EXPECT_EQ(IsTrailByteAt(s, static_cast<int>(i)), expected) << Hex(s) << " " << i;
+    }
+  }
 }
 
 TEST(Dbcs, EndsInLoneLeadByteAgreesWithStepping) {
@@ -89,7 +147,17 @@
                                  "\xB1\x88\x88",
                                  "\x82\x41\x88"};
   for (const auto& s : samples) {
-    EXPECT_EQ(editor::EndsInLoneLeadByte(s), IsTrailByteAt(s, static_cast<int>(s.size()) + 1)) << s;
+    EXPECT_EQ(editor::EndsInLoneLeadByte(s), IsTrailByteAt(s, static_cast<int>(s.size()) + 1))
+        << Hex(s);
+  }
+}
+
+TEST(Dbcs, EndsInLoneLeadByteAgreesWithTheCharactersOfShortStrings) {
+  for (const std::string& s : ShortStrings()) {
+    const std::vector<std::string> characters = Characters(s);
+    const bool expected = !characters.empty() && characters.back().size() == 1 &&
+                          IsLeadByte(characters.back()[0]);
+    EXPECT_EQ(editor::EndsInLoneLeadByte(s), expected) << Hex(s);
   }
 }
 
@@ -110,7 +178,21 @@
       {"\x82\x60", "\x82\x60", true},
       {"A", "\x82\x60", false},  // full-width and half-width forms differ
   };
-  for (const auto& c : cases) EXPECT_EQ(ContainsChar(c.ch, c.chars), c.expected) << c.ch;
+  for (const auto& c : cases) EXPECT_EQ(ContainsChar(c.ch, c.chars), c.expected) << Hex(c.ch);
+}
+
+TEST(Dbcs, ContainsCharAgreesWithTheCharactersOfShortStrings) {
+  // Complete characters only; the last two have a lead value as their trail.
+  const std::string wanted[] = {"A",        "\x40",     " ",        "\xB1",
+                                kWideSpace, "\x81\x41", "\x88\x81", "\x88\x88"};
+  for (const std::string& s : ShortStrings()) {
+    const std::vector<std::string> characters = Characters(s);
+    for (const std::string& ch : wanted) {
+      const bool expected =
+          std::find(characters.begin(), characters.end(), ch) != characters.end();
+      EXPECT_EQ(ContainsChar(ch, s), expected) << Hex(ch) << " in " << Hex(s);
+    }
+  }
 }
 
 TEST(Dbcs, LeadingSpaceWidthCountsSpacesAndWideSpaces) {
@@ -127,7 +209,18 @@
       {" \x82\x40", 1},  // not the full-width space
       {kWideSpace + kWideSpace, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingSpaceWidth(c.s), c.expected) << c.s;
+  for (const auto& c : cases) EXPECT_EQ(LeadingSpaceWidth(c.s), c.expected) << Hex(c.s);
+}
+
+TEST(Dbcs, LeadingSpaceWidthAgreesWithTheCharactersOfShortStrings) {
+  for (const std::string& s : ShortStrings()) {
+    int expected = s.empty() ? -1 : 0;
+    for (const std::string& ch : Characters(s)) {
+      if (ch != " " && ch != kWideSpace) break;
+      expected += ch == kWideSpace ? 2 : 1;
+    }
+    EXPECT_EQ(LeadingSpaceWidth(s), expected) << Hex(s);
+  }
 }
 
 }  // namespace
